The clipboard tests compare only single pixels of what a paste returns. A picture that is mirrored, sheared or wrong outside the sampled pixel could therefore pass. The bitmaps offered as another program's are of one colour throughout and leave out 1, 4 and 32 bits. No test looks at the grey values that an alpha or mask plane copy pastes back. Please have the round-trip and foreign-bitmap tests check whole pictures, add the missing depths, cover the alpha and mask plane values, and pin down the stored row order of a bitmap with padded rows.

The clipboard tests do the important part already, since they copy, paste and look at the result. What they look at is very little, though. After the colour copy the test reads pixel (1, 1) of the picture, pixel (0, 0) of the transparency and pixel (5, 5) of the selection area. The box runs from column 2 to column 29 and from row 1 to row 19, so each bitmap has 28 by 19 pixels. That leaves 531 of the 532 pixels of each one unexamined.

Even the one colour pixel is only partly checked. The test sets {1, 2, 3} in the order blue, green, red, then expects red 3 and blue 1. It reads green into g and never compares it.

The foreign bitmaps have a different weakness. Each case carries a single pixel value, and the lambda given to PackedBlock ignores both coordinates, so the whole 3 by 2 picture has one colour. Reading pixel (2, 1) then proves the colour conversion and nothing about position. The table holds two 16-bit cases, one 24-bit and one 8-bit case. Depths 1, 4 and 32 are absent, although the bitmap checker of the program names them among the depths it reads.

The 24-bit case shows the effect. Today all six pixels are 0x102030, and a reader that mirrored each row would still deliver {0x30, 0x20, 0x10} at (2, 1). With a different value in each column, the picture starts with 0xFF0000, continues with 0x0000FF and ends with 0x102030. The same mirrored reader would put {0x30, 0x20, 0x10} at (0, 0), where {0, 0, 255} is wanted, and the comparison would stop there and name the position.

I want one way of comparing a complete image, so I add two small functions beside the other helpers: ExpectColours for 32-bit images and ExpectValues for 8-bit ones. Each takes the size and a function of x and y that gives the wanted pixel. They check for null, depth, width and height before any pixel is read, so an image of the wrong size fails with a clear statement.

The pixel comparison inside them is an ASSERT and not an EXPECT. A shifted picture would otherwise print hundreds of failures that all say the same thing. An ASSERT in a void helper returns from that helper only, so the calling test goes on and still frees its images. The variables start at -1, which no pixel value can be, so a read that wrote nothing cannot pass by accident.

An alternative is to add more sampled pixels to each test, in the style that is there. That stays weak against errors at the edges, and it repeats the same three lines of reading for every sample. Reading rows with VmsReadRow would be quicker, but these pictures are tiny, and the single-pixel calls are what the tests use already. They also hide the byte layout from the comparison.

For the round trip I also give the alpha a mark of its own. The alpha at canvas pixel (3, 2) becomes 77 while the rest of the layer keeps 150. In the copy this is pixel (1, 1), since the box begins at (2, 1). The transparency must then be 77 at that pixel and 150 elsewhere, so a transparency bitmap that is displaced against the picture no longer passes. The selection area must be 0 throughout, because the box is committed without a mask. I also check that ClipCopy returns 1, which its declaration promises when the clipboard took the bitmap.

In the depth table I keep the four present pixel values in the last column, so that what pixel (2, 1) proves today is still proved. The first two columns get other values. The palette becomes part of each case, because the 4-bit case should show real palette colours. For 1 bit I use black and white, with the set bit in the first column only, which also checks the order of the bits within the byte. The 8-bit case keeps the builder's grey ramp and uses the indexes 250, 0 and 5. The 32-bit pixels have 0xFF in their top byte, and only the three colour channels are compared.

The cases in the table vary by column only, and I do this on purpose. Whether the builder counts rows from the top is its own convention, probably from the top, and I do not want the proof of the row order to depend on it. A separate test therefore takes a block from the builder and overwrites its pixel bytes directly. The layout of a packed bitmap says that the bottom picture row is stored first, and that is the rule the test should hold.

That test uses five columns at 24 bits, which makes 15 bytes of pixels and one byte of padding in each 16-byte row. Blue is ten times the stored row, green ten times the column, and red is 200. With three rows, the top left pixel of the picture comes from stored row 2 and must be {20, 0, 200}, while the bottom left one must be {0, 0, 200}. The padding byte is set to 0xEE, so a reader that took the rows as tightly packed would go wrong from the second stored row on. Before writing, the test asserts that the block is exactly the header and three rows long, so a builder that laid the block out differently fails at that point.

The alpha and mask planes need a test of their own. The clipboard's interface says that such a copy holds the plane's values, and the 8-bit bitmaps of the program have a grey palette. A value of 150 should therefore paste as {150, 150, 150}. I use the base layer for both planes, so the plane number serves directly as curPlane, and I fill alpha with 150 and the mask with 40. Canvas pixel (6, 4) gets 200, and with a box from (4, 3) to (13, 8) this is pixel (2, 1) of a picture of 10 by 6. Ten bytes a row again leave padding, this time on the side that the program writes. The selection area is compared as well, since both kinds of copy carry it.

I leave some things out. I do not test a committed selection with a mask, because the coordinates and size of that mask would have to be checked first. I also do not add a successful ClipPasteMask case, since which format it reads still has to be confirmed. A test built on a guess there would be worse than none.

The only new include is functional, for std::function in the two helpers. Everything else comes from headers that these tests already use, and the fixture needs no change. Every new expectation follows from the declared behaviour of the copy and paste calls, so the program itself should not need to change for these tests to pass.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
   return held;
 }
 
+// Compares every pixel of a pasted 32-bit image with want(x, y), counted
+// from the top left corner; the first wrong pixel ends the comparison.
+void ExpectColours(c_Vms* image, int width, int height, const std::function<Bgr(int, int)>& want) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->bits, 32);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width, y = i / width;
+    int r = -1, g = -1, b = -1;
+    g_Vms.VmsGetPixelRGB(image, x, y, &r, &g, &b);
+    ASSERT_EQ((Bgr{b, g, r}), want(x, y)) << "at " << x << ", " << y;
+  }
+}
+
+// The same for an 8-bit image.
+void ExpectValues(c_Vms* image, int width, int height, const std::function<int(int, int)>& want) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->bits, 8);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width, y = i / width;
+    int v = -1;
+    g_Vms.VmsGetPixel(image, x, y, &v);
+    ASSERT_EQ(v, want(x, y)) << "at " << x << ", " << y;
+  }
+}
+
 class ClipTest : public ::testing::Test {
  protected:
   ClipTest() : canvas(60, 40) {}
@@ -69,8 +99,9 @@
   const int layer = canvas.AddLayer(0, 0, 60, 40, {10, 20, 30}, 150);
   canvas->curPlane = layer * kPlanesPerLayer;
   canvas.SetColor(layer, 3, 2, {1, 2, 3});
+  canvas.SetValue(layer, kPlaneAlpha, 3, 2, 77);
   canvas.CommitBox(kSelKindRect, 29, 19, 2, 1);
-  ClipCopy(canvas.get());
+  EXPECT_EQ(ClipCopy(canvas.get()), 1);
   int w = 0, h = 0, bits = 0;
   ASSERT_EQ(ClipGetDibInfo(&w, &h, &bits), 1);
   EXPECT_EQ(w, 28);
@@ -86,14 +117,11 @@
   EXPECT_EQ(image->bits, 32);
   EXPECT_EQ(image->resX, 72);
   EXPECT_EQ(image->resY, 72);
-  int r = 0, g = 0, b = 0, v = -1;
-  g_Vms.VmsGetPixelRGB(image, 1, 1, &r, &g, &b);
-  EXPECT_EQ(r, 3);
-  EXPECT_EQ(b, 1);
-  g_Vms.VmsGetPixel(transp, 0, 0, &v);
-  EXPECT_EQ(v, 150);
-  g_Vms.VmsGetPixel(area, 5, 5, &v);
-  EXPECT_EQ(v, 0) << "no mask: everything selected";
+  // The marked canvas pixel (3, 2) is (1, 1) of the box.
+  ExpectColours(image, 28, 19, [](int x, int y) { return x == 1 && y == 1 ? Bgr{1, 2, 3} : Bgr{10, 20, 30}; });
+  ExpectValues(transp, 28, 19, [](int x, int y) { return x == 1 && y == 1 ? 77 : 150; });
+  // No mask: everything selected.
+  ExpectValues(area, 28, 19, [](int, int) { return 0; });
   for (c_Vms** p : {&image, &transp, &area}) g_Vms.VmsFree(p);
   EXPECT_EQ(GetFileAttributesA(folder.File("clip.tmp").c_str()), INVALID_FILE_ATTRIBUTES) << "the file is gone";
 }
@@ -110,6 +138,35 @@
   EXPECT_FALSE(Holds(Format("Zelko_Transp")));
   EXPECT_TRUE(Holds(Format("Zelko_SelArea")));
   EXPECT_EQ(ClipPasteTransp(), nullptr);
+}
+
+// A copy of the alpha plane or of a mask plane is an 8-bit picture of the
+// plane's values, which a paste shows as greys. Rows of ten bytes are padded
+// to twelve in the bitmap.
+TEST_F(ClipTest, AlphaAndMaskCopiesComeBackAsGreysOfTheirValues) {
+  struct Copy {
+    int plane, value;
+  } copies[] = {{kPlaneAlpha, 150}, {canvas.AddMask(0, 0), 40}};
+  canvas.CommitBox(kSelKindRect, 4, 3, 13, 8);
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.plane);
+    canvas.FillValue(0, c.plane, c.value);
+    canvas.SetValue(0, c.plane, 6, 4, 200);  // (2, 1) of the box
+    canvas->curPlane = c.plane;
+    ASSERT_EQ(ClipCopy(canvas.get()), 1);
+    int w = 0, h = 0, bits = 0;
+    ASSERT_EQ(ClipGetDibInfo(&w, &h, &bits), 1);
+    EXPECT_EQ(bits, 8);
+    c_Vms* image = ClipPasteImage();
+    ExpectColours(image, 10, 6, [&](int x, int y) {
+      const int v = x == 2 && y == 1 ? 200 : c.value;
+      return Bgr{v, v, v};
+    });
+    g_Vms.VmsFree(&image);
+    c_Vms* area = ClipPasteSelArea();
+    ExpectValues(area, 10, 6, [](int, int) { return 0; });
+    g_Vms.VmsFree(&area);
+  }
 }
 
 // The answer is kept between clipboard changes (the toolbar asks at every
@@ -147,25 +204,28 @@
     int bits;
     uint32_t compression;
     std::vector<uint32_t> masks;
-    uint32_t pixel;
-    Bgr want;
+    std::vector<uint32_t> palette;
+    uint32_t pixels[3];  // by column, the same in both rows
+    Bgr want[3];
   } cases[] = {
-      {16, 3, {0xF800, 0x07E0, 0x001F}, 0x07E0, {0, 255, 0}},
-      {16, 0, {}, 0x7FFF, {255, 255, 255}},
-      {24, 0, {}, 0x102030, {0x30, 0x20, 0x10}},
-      {8, 0, {}, 5, {5, 5, 5}},  // the builder's grey ramp
+      {1, 0, {}, {0x000000, 0xFFFFFF}, {1, 0, 0}, {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}}},
+      {4, 0, {}, {0x102030, 0xC0B0A0, 0x0000FF}, {2, 1, 0}, {{255, 0, 0}, {0xA0, 0xB0, 0xC0}, {0x30, 0x20, 0x10}}},
+      {8, 0, {}, {}, {250, 0, 5}, {{250, 250, 250}, {0, 0, 0}, {5, 5, 5}}},  // the builder's grey ramp
+      {16, 3, {0xF800, 0x07E0, 0x001F}, {}, {0xF800, 0x001F, 0x07E0}, {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}}},
+      {16, 0, {}, {}, {0x7C00, 0x001F, 0x7FFF}, {{0, 0, 255}, {255, 0, 0}, {255, 255, 255}}},
+      {24, 0, {}, {}, {0xFF0000, 0x0000FF, 0x102030}, {{0, 0, 255}, {255, 0, 0}, {0x30, 0x20, 0x10}}},
+      {32, 0, {}, {}, {0xFFFF0000, 0xFF0000FF, 0xFF102030}, {{0, 0, 255}, {255, 0, 0}, {0x30, 0x20, 0x10}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, compression " << c.compression);
     l.bits = c.bits;
     l.compression = c.compression;
-    Offer({{CF_DIB, PackedBlock(l, [&](int, int) { return c.pixel; }, c.masks)}});
+    Offer({{CF_DIB, PackedBlock(l, [&](int x, int) { return c.pixels[x]; }, c.masks, c.palette)}});
     c_Vms* image = ClipPasteImage();
     ASSERT_NE(image, nullptr) << c.bits;
     EXPECT_EQ(image->bits, 32);
     EXPECT_EQ(image->resX, 96);
-    int r = 0, g = 0, b = 0;
-    g_Vms.VmsGetPixelRGB(image, 2, 1, &r, &g, &b);
-    EXPECT_EQ((Bgr{b, g, r}), c.want) << c.bits << " bits";
+    ExpectColours(image, 3, 2, [&](int x, int) { return c.want[x]; });
     g_Vms.VmsFree(&image);
   }
   l.width = l.height = 1;
@@ -176,6 +236,32 @@
   EXPECT_EQ(one->width, 1);
   EXPECT_EQ(one->height, 1);
   g_Vms.VmsFree(&one);
+}
+
+// The pixel bytes are set by hand here, so that the order of the rows does
+// not rest on the builder: the block starts with the picture's bottom row.
+TEST_F(ClipTest, TheFirstStoredRowIsThePicturesLast) {
+  BmpLayout l;
+  l.width = 5;
+  l.height = 3;
+  l.bits = 24;
+  std::vector<uint8_t> block = PackedBlock(l, [](int, int) { return 0u; });
+  const size_t header = sizeof(BITMAPINFOHEADER);
+  const size_t stride = 16;  // 15 bytes of pixels, one of padding
+  ASSERT_EQ(block.size(), header + 3 * stride);
+  for (int row = 0; row < 3; ++row) {
+    uint8_t* p = block.data() + header + row * stride;
+    for (int x = 0; x < 5; ++x) {
+      p[3 * x] = static_cast<uint8_t>(10 * row);
+      p[3 * x + 1] = static_cast<uint8_t>(10 * x);
+      p[3 * x + 2] = 200;
+    }
+    p[15] = 0xEE;
+  }
+  Offer({{CF_DIB, block}});
+  c_Vms* image = ClipPasteImage();
+  ExpectColours(image, 5, 3, [](int x, int y) { return Bgr{10 * (2 - y), 10 * x, 200}; });
+  g_Vms.VmsFree(&image);
 }
 
 TEST_F(ClipTest, WhatAPasteCannotReadGivesNothing) {
